The ReplyInterpreter tests say nothing about time, although the interpreter's behaviour depends on it. The batch sequences are stamped from the running clock, so a stall on a busy machine can split a reply and fail a correct program. Please make those sequences independent of machine speed. Please also cover what a long pause does to a partly filled buffer, a pause measured by the reader, when a download counts as still streaming, and a download request that waits for a complete reply or is dropped by the connect switch. The program's behaviour must not change.

The helper Feed calls in.OnReceived(b) without a time, and its comment says that no pause between batches is seen. That comment promises more than the code gives. The one-argument OnReceived passes Clock::now(), so every batch carries the moment at which the test happened to reach it. Usually two such moments are microseconds apart, but nothing in the test guarantees that.

This matters because the interpreter gives silence a meaning. ReplyInterpreter::kReplyGap is 150 ms, and the header says that a batch arriving after a longer silence starts a new reply, whatever the buffer holds. A test that takes its stamps from the real clock therefore also depends on the scheduler, and a loaded build machine can easily stop a process for longer than 150 ms.

Take the 33-digit kTenMinuteReply fed as 20 characters and then 13. With the present helper the second event completes the reply and the result is false, true, provided that the process is not held up. If it is suspended for 200 ms between the two calls, the interpreter should drop the 20 characters, keep only the 13 and decode nothing. The result is then false, false, and the test fails although the program did exactly what it documents.

The first step is therefore to give Feed stamps of its own. It starts at a fixed kStart and moves forward by a given spacing after each batch. The default spacing is kShortPause, half of kReplyGap, which is 75 ms. The 20 and 13 characters are then always 75 ms apart as far as the interpreter knows, however long the machine takes, and the result stays false, true. Existing calls with two arguments keep compiling, and their expectations still hold because 75 ms is no pause for the interpreter.

The same parameter gives me the missing coverage almost for free. Nothing in Feed can express a pause today, so the rule about silence cannot be tested through it. With a spacing argument I can feed the same batches twice, once with kShortPause and once with kLongPause, and compare the outcomes. I prefer this to sleeping in the test, because a sleep makes the suite slower and still leaves the upper side of the timing to chance.

The stray-digit case shows the difference best. With "12" followed by a whole reply at 75 ms, the buffer holds 35 characters and nothing is decoded. With the same two batches 151 ms apart, the reply starts in an empty buffer and is decoded. A buffer of 34 characters behaves the same way: the following reply is lost after a short pause and read after a long one.

The rule also has a cost, and a test should pin that down too. A reply cut into 20 and 13 characters is decoded when the pieces are 75 ms apart, but not when they are 151 ms apart. In the second case I also check that statusBuffer() holds exactly the last 13 characters, because the late batch is supposed to begin a new reply and not to disappear. Two whole replies serve as the control, since they are decoded at either spacing.

I define kLongPause as kReplyGap plus one millisecond and do not test a pause of exactly kReplyGap. The header speaks of a longer silence, which suggests that an equal one still belongs to the reply, but that comparison is made in the implementation and I would have to check it there. Deriving both pauses from kReplyGap also means that the tests follow the constant if someone tunes it.

OnReceived has a third parameter, pauseBefore, for a reader that knows how long the line was really quiet. It should take precedence over the difference between arrival stamps, and the two can disagree in both directions. A window that is busy for a second reads the second piece late although the line paused only briefly, so the reply must still be joined. Conversely, a stray "12" and a reply may be read only 75 ms apart while the reader measured 151 ms of silence, and then the reply must stand alone. I use one fresh interpreter for each direction so that neither leaves anything in the other's buffer.

Downloads have a time rule of their own. DownloadStreaming is true while downloading is set and the latest activity is less than kStallTime, two seconds, old. This decides whether a second click on the download button leaves a running download alone, so a mistake here would either interrupt a healthy transfer or block a stalled one. The comparison is a strict less-than in the header itself, so here I can test the exact bound.

With StartDownload stamped at kStart, the download is streaming at 1999 ms and no longer at 2000 ms. A batch received at 1500 ms moves the limit, so the download is streaming at 2000 ms and at 3499 ms, but not at 3500 ms. The flag downloading stays true after that silence, because a stall is not an end. The end marker "A" then finishes the download, and streaming is false even at the very instant the marker arrives.

The last gap is the request itself. RequestDownload does not start anything: it waits until an event brings a complete reply, and that event sets sendDownloadCommand. I feed the reply in two pieces to show that the partial one leaves the request waiting. The second piece must both decode and ask for the command. After StartDownload the request is no longer waiting, and a download batch does not ask for the command again.

Once the complete reply has come, I check downloadWaiting() only after StartDownload, not between the reply and that call. The header does not say which of the two steps clears the flag, and a test should not fix a detail that callers have no reason to rely on. A second test covers OnConnectSwitch, which drops a waiting request, so the next complete reply is still decoded but must not ask for the command. Without that check, a request made before a disconnection could start a download on the next connection unnoticed.

I leave replies with a non-digit or an impossible clock field out of the waiting tests. Whether such a reply satisfies a request is not stated in the header, so I would only be guessing at an expectation. Everything else stays on the test side: the file needs the chrono header for its own durations, and its opening comment should mention time and the waiting request, since both now belong to what the file checks. The program's interface and behaviour are untouched.

@@ -6,9 +6,13 @@
  * Between events the interpreter keeps the buffer, the downloading and downloadDone flags, the
  * download text, the pie's progress and clockSettingPending. ClearDownloadText must come before a
  * new download, or the new text is appended to the old.
+ * Time matters too: a long pause starts a new reply, and a download that falls silent no longer
+ * counts as streaming. Tests of these rules pass fixed stamps, never the running clock. A download
+ * request waits for a complete reply before the command may be sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr const char* kTenMinuteReply = "051003091457180030920202158001010";
+
+using Clock = ReplyInterpreter::Clock;
+using std::chrono::milliseconds;
+
+// Fixed times for the events: the first stamp, a pause that still lies within a reply, and one
+// just long enough to start a new reply.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
+constexpr Clock::duration kShortPause = ReplyInterpreter::kReplyGap / 2;
+constexpr Clock::duration kLongPause = ReplyInterpreter::kReplyGap + milliseconds(1);
 
 // The ten-minute reply with other digits at 1-based `position`.
 std::string ReplyWith(int position, const std::string& digits) {
@@ -103,11 +116,16 @@
   EXPECT_FLOAT_EQ(*low.channel2, -50.0f);
 }
 
-// Feeds batches and records, per event, whether a reply was decoded.
-std::vector<bool> Feed(ReplyInterpreter& in, const std::vector<std::string>& batches) {
-  // Each batch is one event stamped with the default time, so no pause between batches is seen.
+// Feeds batches `spacing` apart and records, per event, whether a reply was decoded.
+std::vector<bool> Feed(ReplyInterpreter& in, const std::vector<std::string>& batches,
+                       Clock::duration spacing = kShortPause) {
+  // Each batch is one event with a fixed stamp, so a slow machine adds no pause between batches.
   std::vector<bool> decoded;
-  for (const std::string& b : batches) decoded.push_back(in.OnReceived(b).status.has_value());
+  Clock::time_point at = kStart;
+  for (const std::string& b : batches) {
+    decoded.push_back(in.OnReceived(b, at).status.has_value());
+    at += spacing;
+  }
   return decoded;
 }
 
@@ -142,6 +160,48 @@
   }
 }
 
+TEST(ReplyAssemblyTest, LongPauseStartsANewReply) {
+  const std::string reply = kTenMinuteReply;
+  struct Case {
+    const char* name;
+    std::vector<std::string> batches;
+    std::vector<bool> shortPause;
+    std::vector<bool> longPause;
+  };
+  // The same batches, close together and apart: a long pause saves the reply after a stray piece,
+  // and costs the reply that it cuts in two.
+  const Case cases[] = {
+      {"stray digits then a reply", {"12", reply}, {false, false}, {false, true}},
+      {"34 then a reply", {reply + "1", reply}, {false, false}, {false, true}},
+      {"20 then 13", {reply.substr(0, 20), reply.substr(20)}, {false, true}, {false, false}},
+      {"two whole replies", {reply, reply}, {true, true}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    ReplyInterpreter close;
+    EXPECT_EQ(Feed(close, c.batches, kShortPause), c.shortPause) << c.name;
+    ReplyInterpreter apart;
+    EXPECT_EQ(Feed(apart, c.batches, kLongPause), c.longPause) << c.name;
+  }
+
+  // The late piece is not lost: it is the beginning of the new reply.
+  ReplyInterpreter in;
+  Feed(in, {reply.substr(0, 20), reply.substr(20)}, kLongPause);
+  EXPECT_EQ(in.statusBuffer(), reply.substr(20));
+}
+
+TEST(ReplyAssemblyTest, PauseKnownToTheReaderOutranksTheStamps) {
+  const std::string reply = kTenMinuteReply;
+  // Read a second late, but the line itself paused only briefly: still one reply.
+  ReplyInterpreter late;
+  late.OnReceived(reply.substr(0, 20), kStart);
+  EXPECT_TRUE(late.OnReceived(reply.substr(20), kStart + std::chrono::seconds(1), kShortPause)
+                  .status.has_value());
+  // Read soon after the stray digits, but the line had been quiet for long: a new reply.
+  ReplyInterpreter soon;
+  soon.OnReceived("12", kStart);
+  EXPECT_TRUE(soon.OnReceived(reply, kStart + kShortPause, kLongPause).status.has_value());
+}
+
 TEST(ReplyAssemblyTest, BufferIsEmptiedAfterAReplyAndWhenEmptiedByTheCaller) {
   ReplyInterpreter in;
   // Even a decoded reply asks the window to clear time and date and hides the gauge, and the
@@ -249,6 +309,57 @@
   EXPECT_EQ(in.OnReceived("A").gaugeProgress, 3);
 }
 
+TEST(DownloadTest, StreamingLastsForTheStallTimeAfterTheLatestCharacters) {
+  const Clock::duration stall = ReplyInterpreter::kStallTime;
+  ReplyInterpreter in;
+  EXPECT_FALSE(in.DownloadStreaming(kStart));  // no download runs
+  // Until characters come, the time counts from the command.
+  in.StartDownload(kStart);
+  EXPECT_TRUE(in.DownloadStreaming(kStart + stall - milliseconds(1)));
+  EXPECT_FALSE(in.DownloadStreaming(kStart + stall));
+  // From then on it counts from the latest batch.
+  const Clock::time_point latest = kStart + milliseconds(1500);
+  in.OnReceived("12", latest);
+  EXPECT_TRUE(in.DownloadStreaming(kStart + stall));
+  EXPECT_TRUE(in.DownloadStreaming(latest + stall - milliseconds(1)));
+  EXPECT_FALSE(in.DownloadStreaming(latest + stall));
+  // A stalled download is not an ended one; the end marker stops the streaming at once.
+  EXPECT_TRUE(in.downloading);
+  in.OnReceived("A", latest + stall);
+  EXPECT_FALSE(in.DownloadStreaming(latest + stall));
+  EXPECT_TRUE(in.downloadDone);
+}
+
+TEST(DownloadTest, RequestWaitsForACompleteReply) {
+  const std::string reply = kTenMinuteReply;
+  ReplyInterpreter in;
+  // Without a request a complete reply asks for nothing.
+  EXPECT_FALSE(in.OnReceived(reply, kStart).sendDownloadCommand);
+  in.RequestDownload();
+  EXPECT_TRUE(in.downloadWaiting());
+  EXPECT_FALSE(in.downloading);
+  const Clock::time_point next = kStart + std::chrono::seconds(1);
+  EXPECT_FALSE(in.OnReceived(reply.substr(0, 20), next).sendDownloadCommand);
+  EXPECT_TRUE(in.downloadWaiting());
+  const RxEventResult complete = in.OnReceived(reply.substr(20), next + kShortPause);
+  EXPECT_TRUE(complete.status.has_value());
+  EXPECT_TRUE(complete.sendDownloadCommand);
+  // Once the download has started, the request is spent.
+  in.StartDownload(next + kShortPause);
+  EXPECT_FALSE(in.downloadWaiting());
+  EXPECT_FALSE(in.OnReceived("12", next + 2 * kShortPause).sendDownloadCommand);
+}
+
+TEST(DownloadTest, ConnectSwitchDropsAWaitingRequest) {
+  ReplyInterpreter in;
+  in.RequestDownload();
+  in.OnConnectSwitch();
+  EXPECT_FALSE(in.downloadWaiting());
+  const RxEventResult r = in.OnReceived(kTenMinuteReply, kStart);
+  EXPECT_TRUE(r.status.has_value());
+  EXPECT_FALSE(r.sendDownloadCommand);
+}
+
 TEST(PendingClockTest, EveryEventStartsTheTimerWhilePendingInEitherMode) {
   // startClockTimer follows clockSettingPending on every event, whether a reply, a partial reply
   // or a download batch arrives.
